An animation in which some image asks for the canvas to be restored afterwards is charged one whole screen-sized picture more than its frames take. It is refused as too large even when the frames fit the caller's budget exactly, although DecodeGif promises only that the frames together stay within that budget. Such a file should load whenever its frames fit, and the decoder should really hold no further picture while it works. A refusal should state the bytes of the frames alone. The pixels and delays of every frame must stay as they are.

The size check before decoding counts `layout.images + (layout.restores_previous ? 1 : 0)` pictures of the screen, at 4 bytes per pixel, and refuses the file when that product exceeds the budget. The extra picture is real: `FrameBuilder` keeps `saved_`, a full copy of the canvas, whenever an image has disposal 3. So the check is honest about what the code does today, but the code needs more than the result does.

That matters because of what DecodeGif promises. Its declaration says that the frames together may take at most `memory_budget_bytes`, and says nothing about working memory. The picture loader passes the budget minus the file's length, so a screen-sized surcharge decides whether some files open at all. For a short animation on a large screen, one more picture is a large share of the total.

The surcharge is also applied more widely than `saved_` is useful. The walk sets `restores_previous` for any graphics control extension with disposal 3 in a first sub-block of at least 4 bytes. It does not ask whether an image follows that extension, or whether another image comes after that one to be drawn on the restored canvas. A single-image file with disposal 3 therefore pays for two pictures, and the saved one is never read.

I could make the walk more exact and charge only when a restore will really happen. That would help the single-image file, but an ordinary animation with a restore in the middle would still pay. Saving only the image's rectangle would shrink the surcharge without removing it, and the walk would then have to track rectangle sizes. Simply dropping the charge while keeping `saved_` would make the budget check untrue.

The better way starts from the observation that the canvas to restore is always derivable from a frame we already hold. Before any image it is the transparent screen. After an image with disposal 0, 1 or 4 to 7 it is that image's frame. After disposal 2 it is that frame with the image's rectangle cleared. After disposal 3 it is whatever the canvas was before that image, which has already been described in one of these forms.

So I describe the canvas instead of storing it. `Backdrop` holds an optional frame index and a rectangle to clear. `BackdropAfter` gives the next one from the current one, the new frame's index, its disposal and its rectangle. `BeginFrame` turns the description into pixels: `Picture::Create` when there is no frame, otherwise `CopyPicture` of that frame followed by `ClearRect`. Every finished frame stays in `frames_` until `Take`, and the index remains valid when the vector grows, which a reference to an element would not.

The order of events becomes simpler too. Today `BeginFrame` needs the new image's disposal, because it has to save the canvas before the image is drawn on it. With a description nothing has to be saved in advance, so `BeginFrame` takes no argument and the disposal matters only in `EndFrame`. The branches that either overwrite `saved_` or allocate it disappear, and with them a second way to run out of memory within one call.

The pixels should be identical. Under the present lines the canvas after a disposal 3 image is a copy of that image's frame with its rectangle copied back from `saved_`. Outside the rectangle the frame equals the saved canvas, provided drawing stays within the clipped rectangle, so the result is the saved canvas itself. That condition still has to be checked in the row drawing, but today's restoring of only the rectangle already relies on it.

Take a screen of 100 x 100 pixels with three images, the second of which has disposal 3. One picture is 40000 bytes and the three frames are 120000. With a budget of 120000 the present lines count four pictures and refuse with "3 frames of 100 x 100 pixels need 160000 bytes, more than the limit of 120000 bytes". The new lines count three, and since the comparison is `*bytes > budget`, exactly 120000 passes. With a budget of 119999 both refuse, but the message now says 120000 bytes.

For the pixels, take a screen of 2 x 1. The first image paints both pixels red with disposal 2, the second paints the left pixel blue with disposal 3, and the third paints the right pixel green. Today the second canvas is cleared and saved as two transparent pixels, the left pixel is later copied back from it, and the third frame is transparent then green. With the new lines the backdrop after the first image is frame 0 with both pixels cleared. The second image leaves it alone, so the third canvas is again two transparent pixels and the frame is the same.

The first image having disposal 3 is the edge case for the optional index. Today `saved_` is a copy of the transparent canvas, and the rectangle is restored from it. With the new code the backdrop still has no frame after that image, so the next canvas comes from `Picture::Create`, whose bytes are all 0. Several disposal 3 images in a row work the same way, since each leaves the backdrop untouched. A rectangle that is empty after clipping clears nothing, because `ClearRect` then covers no pixels.

Once the budget no longer depends on disposal, the walk has no reason to look inside the graphics control extension. Its special case reads the first sub-block and then skips the rest, which consumes the same bytes as `SkipSubBlocks`, including when the first length is 0. Every extension can therefore be handled as one label byte plus sub-blocks, and the image count cannot change. `DisposalOf` is left with one caller, `ReadGraphicControl`, so I fold its expression into that place. `CopyRect` has no use once nothing is copied back.

The comment at the top of the source describes the extra picture as part of the budget, so it has to change as well. It should also say why no canvas is kept, because the next reader will look for the saved copy that GIF decoders usually have. Files without any disposal 3 see the same count, the same refusal texts and the same steps in `BeginFrame`.

A test should pin the budget boundary for an animation with a restore in the middle: it loads at exactly the bytes of its frames, and at one byte less it is kTooLarge with that figure in the detail. A second should compare pixels for disposal 2 followed by 3, for 3 on the first image, and for two images with 3 in succession followed by a plain one. If an existing test expects the additional picture in the budget, its numbers have to follow this change, since that charge is what goes away.

@@ -19,10 +19,9 @@
 // the run.
 //
 // Before giflib sees the file, our own walk over the blocks (through the
-// byte cursor, never past the end) counts the images and notes whether any
-// image asks for its canvas to be restored afterwards. That sets what the
-// load will take before anything is made: one picture of the screen per
-// image, one more for the canvas to restore, held against the caller's
+// byte cursor, never past the end) counts the images. That sets what the
+// pictures will take before any is made: one picture of the screen per
+// image and no other, whatever the disposals, held against the caller's
 // budget; and the screen must be one that the file's bytes could fill (see
 // picture/picture_limits.h). One LZW code of w bits (w <= 12) stands for at
 // most 2^w pixels, so a byte yields at most 4096 * 8 / 12 pixels.
@@ -39,6 +38,12 @@
 // was before that image. The canvas starts transparent; transparent pixels
 // are all four bytes 0.
 //
+// No canvas is saved for disposal 3. What an image is drawn onto is always
+// the transparent screen, or a frame already made, or such a frame with its
+// image's rectangle cleared; so it is enough to remember which (see Backdrop)
+// and to make the canvas from that frame when the next image comes. An image
+// that is to be restored afterwards just leaves what is remembered alone.
+//
 // A file that breaks off or is damaged midway keeps the frames before the
 // damage, with a warning; a broken frame itself is dropped. giflib's reader
 // prints nothing, and the read function is the only way it reaches bytes.
@@ -81,7 +86,6 @@
   int width = 0;
   int height = 0;
   std::uint64_t images = 0;
-  bool restores_previous = false;  // some image is disposed by restoring the canvas before it
 };
 
 bool SkipSubBlocks(platform::ByteCursor& in) {
@@ -98,9 +102,7 @@
   return in.Skip(std::size_t{3} << ((packed & 7) + 1));
 }
 
-int DisposalOf(std::uint8_t packed) { return (packed >> 2) & 7; }
-
-// The screen and what the blocks hold. False when the file ends inside the
+// The screen and how many images the blocks hold. False when the file ends inside the
 // signature, the screen descriptor or the global table; a break later on
 // ends the walk with what it found so far.
 bool SurveyGif(std::span<const std::uint8_t> file, GifLayout& layout) {
@@ -120,17 +122,8 @@
       if (!in.Skip(8) || !in.ReadU8(packed) || !SkipColourTable(in, packed) || !in.Skip(1) || !SkipSubBlocks(in))
         return true;
     } else if (introducer == kExtensionIntroducer) {
-      std::uint8_t label = 0;
-      if (!in.ReadU8(label)) return true;
-      if (label == kGraphicControlLabel) {
-        // Its first sub-block holds the fields; a shorter one is ignored.
-        std::uint8_t length = 0;
-        std::span<const std::uint8_t> fields;
-        if (!in.ReadU8(length) || !in.ReadSpan(length, fields)) return true;
-        if (length >= 4 && DisposalOf(fields[0]) == kRestorePrevious) layout.restores_previous = true;
-        if (length == 0) continue;  // that empty sub-block ended the extension
-      }
-      if (!SkipSubBlocks(in)) return true;
+      // No extension adds a picture, so its label does not matter here.
+      if (!in.Skip(1) || !SkipSubBlocks(in)) return true;
     } else {
       return true;  // the trailer (0x3B), or a byte that starts no block
     }
@@ -150,8 +143,8 @@
   if (!picture::FileCanFillPicture(pixels, file_length, kMostPixelsPerByte))
     return LoadStatus::Failure(LoadProblem::kTooLarge, "a screen of " + screen + " is more than the " +
                                                            std::to_string(file_length) + " bytes of the file could fill");
-  const std::uint64_t pictures = layout.images + (layout.restores_previous ? 1 : 0);
-  const auto bytes = platform::CheckedMul64(pictures, pixels, 4);
+  // The frames are all the pictures that FrameBuilder ever holds.
+  const auto bytes = platform::CheckedMul64(layout.images, pixels, 4);
   if (!bytes || *bytes > budget) {
     const std::string need = bytes ? std::to_string(*bytes) + " bytes" : "more bytes than can be counted";
     return LoadStatus::Failure(LoadProblem::kTooLarge, std::to_string(layout.images) + " frames of " + screen +
@@ -194,7 +187,7 @@
   std::uint16_t delay = 0;
   if (!in.ReadU8(packed) || !in.ReadU16LE(delay) || !in.ReadU8(index)) return std::nullopt;
   GraphicControl control;
-  control.disposal = DisposalOf(packed);
+  control.disposal = (packed >> 2) & 7;
   control.delay_cs = delay;
   if ((packed & 1) != 0) control.transparent = index;
   return control;
@@ -253,12 +246,6 @@
 void ClearRect(picture::Picture& canvas, const Rect& r) {
   for (int y = r.top; y < r.bottom; ++y)
     std::memset(canvas.Row(y) + static_cast<std::size_t>(r.left) * 4, 0,
-                static_cast<std::size_t>(r.right - r.left) * 4);
-}
-
-void CopyRect(picture::Picture& to, const picture::Picture& from, const Rect& r) {
-  for (int y = r.top; y < r.bottom; ++y)
-    std::memcpy(to.Row(y) + static_cast<std::size_t>(r.left) * 4, from.Row(y) + static_cast<std::size_t>(r.left) * 4,
                 static_cast<std::size_t>(r.right - r.left) * 4);
 }
 
@@ -298,30 +285,40 @@
 // ---------------------------------------------------------------------------
 // The frames.
 
+// What an image is drawn onto, told by the frames already made instead of
+// held as a picture of its own.
+struct Backdrop {
+  std::optional<std::size_t> frame;  // the frame to start from; none: the transparent screen
+  Rect cleared;                      // the part of that frame to clear; empty: none of it
+};
+
+// The backdrop of the image after frame number `frame`, which was drawn onto
+// `before` within `rect` and is disposed of by `disposal`.
+Backdrop BackdropAfter(const Backdrop& before, std::size_t frame, int disposal, const Rect& rect) {
+  switch (disposal) {
+    case kRestorePrevious:
+      // The frame differs from its own backdrop only within `rect`, so with
+      // the rectangle restored it is that backdrop again.
+      return before;
+    case kRestoreBackground:
+      return Backdrop{frame, rect};
+    default:  // 0 and 1, and the undefined 4-7
+      return Backdrop{frame, Rect()};
+  }
+}
+
+// Makes the frames one after the other. The frames themselves are the only
+// pictures it holds: RefuseSizes counts on that.
 class FrameBuilder {
  public:
   FrameBuilder(int width, int height) : width_(width), height_(height) {}
 
-  // The canvas for the next image: the last frame with its disposal applied,
-  // saved first when the new image is to be restored afterwards. nullptr when
-  // memory ran out.
-  std::unique_ptr<picture::Picture> BeginFrame(int disposal) {
-    std::unique_ptr<picture::Picture> canvas;
-    if (frames_.empty()) {
-      canvas = picture::Picture::Create(width_, height_, 32);
-    } else {
-      canvas = picture::CopyPicture(*frames_.back().picture);
-      if (canvas && last_disposal_ == kRestoreBackground) ClearRect(*canvas, last_rect_);
-      if (canvas && last_disposal_ == kRestorePrevious && saved_) CopyRect(*canvas, *saved_, last_rect_);
-    }
-    if (canvas && disposal == kRestorePrevious) {
-      if (saved_) {
-        std::memcpy(saved_->bits(), canvas->bits(), canvas->byte_size());
-      } else {
-        saved_ = picture::CopyPicture(*canvas);
-        if (!saved_) return nullptr;
-      }
-    }
+  // The canvas for the next image, with the disposal of the images before it
+  // applied. nullptr when memory ran out.
+  std::unique_ptr<picture::Picture> BeginFrame() const {
+    if (!backdrop_.frame) return picture::Picture::Create(width_, height_, 32);
+    auto canvas = picture::CopyPicture(*frames_[*backdrop_.frame].picture);
+    if (canvas) ClearRect(*canvas, backdrop_.cleared);
     return canvas;
   }
 
@@ -330,8 +327,7 @@
     frame.picture = std::move(canvas);
     frame.delay_ms = control.delay_cs * 10;
     frames_.push_back(std::move(frame));
-    last_disposal_ = control.disposal;
-    last_rect_ = rect;
+    backdrop_ = BackdropAfter(backdrop_, frames_.size() - 1, control.disposal, rect);
   }
 
   std::size_t count() const { return frames_.size(); }
@@ -341,9 +337,7 @@
   int width_;
   int height_;
   std::vector<AnimationFrame> frames_;
-  std::unique_ptr<picture::Picture> saved_;  // the canvas before the last image that restores it
-  int last_disposal_ = 0;
-  Rect last_rect_;
+  Backdrop backdrop_;  // of the next image; its frame is an index into frames_
 };
 
 std::string Count(std::size_t kept, std::uint64_t declared) {
@@ -413,7 +407,7 @@
         break;
       }
       if (ok) {
-        auto canvas = frames.BeginFrame(control.disposal);
+        auto canvas = frames.BeginFrame();
         if (!canvas)
           return fail(LoadProblem::kOutOfMemory, "no memory for frame " + Count(frames.count() + 1, layout.images) +
                                                 " (" + std::to_string(layout.width) + " x " +
